The EAN/UPC pattern builders draw symbols that do not exist. A UPC-E number whose number system digit is neither 0 nor 1 gets the bars of number system 0, an add-on of any length other than 2 is treated as a five-digit one, and the shared EAN-8/UPC-A builder accepts any digit count. The result looks like a barcode but misstates its data. For such requests the builder should append nothing: the pattern stays terminated where it ended, and that same position is returned. Supported number systems and lengths must keep their present patterns.

The fault is the same in three builders: each has a branch or a parameter with a small set of legal values, and each lets the other values through as if they were legal. The clearest case is encodeUpcE. It picks the parity table with d[0] == '1' ? kUpcEParity1 : kUpcEParity0, so the digits 2 to 9 all count as number system 0. The comment above that line says that the number system has no bars and exists only in this choice of sets, so a wrong choice cannot be noticed anywhere else in the symbol.

Take "21234565" as an example. Today d[0] is '2', the condition is false, and the parity is kUpcEParity0[5]. The input "01234565" selects the same entry and draws the same six digits, so the two numbers produce identical patterns of 33 elements: 3 for the start guard, 24 for the digits and 6 for the end guard. A scanner can therefore only report number system 0. With the new lines, "21234565" appends nothing, while "01234565" still uses kUpcEParity0[5] and keeps its pattern.

encodeEanAddOn has the same weakness in its else branch. Every count except 2 goes through the five-digit sum, which always uses d[0] to d[4]. Suppose the count is 4 and the digits are "5249". If the next character in the buffer is '5', the sum is 141 and selects "BABAA", so the four digits are drawn with sets B, A, B, A. If the next character is '0', the sum is 126 and selects "AAABB", so the sets are A, A, A, B. The same four digits get different bars because of a character that does not belong to them, and neither result is a real add-on. Under the new lines both calls append nothing.

encodeEan8UpcA divides whatever count it gets by two. A count of 10 puts five digits before the centre guard, and a count of 7 puts three there. EAN-8 has four digits on that side and UPC-A has six, so neither result belongs to a symbology that this function serves. I accept 8 and 12 and refuse the rest. The existing calls pass exactly 12 and 8 here, so they are unaffected.

For the refusal I considered falling back to a neighbouring format, for example padding a short add-on with zeros or replacing the number system. That would still print something the user did not ask for, which is the very problem. An exception would be a new kind of failure for callers that now only receive a char*. Appending nothing fits the existing contract better: the function still returns the end of what it wrote, and that end is simply the position it was given. A caller that cares can compare the two pointers.

The terminator needs some care. A builder normally leaves a zero at the end because put() writes one, but a refused request never reaches put(). If the buffer is fresh, returning out alone would leave whatever bytes it held to be read as a pattern. So appendNothing writes the zero at out before returning it. When a main symbol is already there, this rewrites the terminator in place and the earlier pattern stays intact.

I move the parity selection for UPC-E and for add-ons into upcEParity and addOnParity, next to the tables they choose from. Each returns null when no table fits, so the builder can refuse before it writes its start guard. Checking later would leave a lone "111" or "112" in the buffer. Both helpers are local to this source file, so the class declaration stays as it is. The formulas and their worked examples move unchanged: "53" still gives 53 % 4 = 1 and "AB", and "52495" still gives 141 and "BABAA".

The file comment should state the new rule, because a caller now has an outcome to expect that did not exist before. The digits themselves must still be validated beforehand, since this change concerns only which symbols exist. The calling code probably rejects most of these inputs earlier, but it still has to be checked what it does with an empty pattern, for instance whether it reports an error or prints a blank symbol.

Tests should pin down both sides. For the refusals, I would fill the buffer with a short prefix, call encodeUpcE with number system 2, encodeEanAddOn with counts 3 and 4, and encodeEan8UpcA with counts 7 and 10, then check that the prefix is unchanged and the returned pointer is its end. One case should start from a buffer without a terminator, to cover the zero that is written. For the supported side, number systems 0 and 1, add-on lengths 2 and 5, and digit counts 8 and 12 should each be compared with a full expected pattern.

@@ -4,6 +4,9 @@
  * which leaves a terminating zero that the next append overwrites. Digits must already be
  * validated characters, since they index the tables directly. Which of the two digit sets is used
  * carries extra information, such as a digit that has no bars of its own.
+ *
+ * A number system or digit count that the symbology does not have appends nothing: the builder
+ * then only terminates the string at `out` and returns `out` itself.
  */
 #include "EanPatterns.h"
 
@@ -22,6 +25,36 @@
 const char* const kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
 const char* const kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                        "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The sets of the six drawn UPC-E digits, or null for a number system other than 0 and 1.
+const char* upcEParity(char numberSystem, char check) {
+    switch (numberSystem) {
+        case '0': return kUpcEParity0[check - '0'];
+        case '1': return kUpcEParity1[check - '0'];
+        default: return nullptr;
+    }
+}
+
+// The sets of the add-on digits, or null for a length other than 2 and 5.
+const char* addOnParity(const char* d, int count) {
+    if (count == 2) {
+        // The add-on has no check digit; its value picks the sets instead. "53" gives 53 % 4 = 1,
+        // so "AB".
+        return kAddOn2Parity[((d[0] - '0') * 10 + (d[1] - '0')) % 4];
+    }
+    if (count == 5) {
+        // For "52495" the sum is 3 * 14 + 9 * 11 = 141, which selects entry 1, "BABAA".
+        int sum = 3 * ((d[0] - '0') + (d[2] - '0') + (d[4] - '0')) + 9 * ((d[1] - '0') + (d[3] - '0'));
+        return kAddOn5Parity[sum % 10];
+    }
+    return nullptr;
+}
+
+// Ends a refused request: the pattern so far stays as it is and is terminated at its end.
+char* appendNothing(char* out) {
+    *out = 0;
+    return out;
+}
 }  // namespace
 
 char* EanPatterns::put(char* out, const char* s) {
@@ -45,6 +78,8 @@
 }
 
 char* EanPatterns::encodeEan8UpcA(char* out, const char* d, int count) {
+    // Any other count would give two halves that belong to neither EAN-8 nor UPC-A.
+    if (count != 8 && count != 12) return appendNothing(out);
     out = put(out, "111");
     for (int i = 0; i < count / 2; ++i) out = digit(out, d[i], false);
     out = put(out, "11111");
@@ -57,23 +92,16 @@
 char* EanPatterns::encodeUpcE(char* out, const char* d) {
     // The number system and the check digit have no bars and exist only in this choice of sets, so
     // d[7] must be settled before encoding.
-    const char* parity = (d[0] == '1' ? kUpcEParity1 : kUpcEParity0)[d[7] - '0'];
+    const char* parity = upcEParity(d[0], d[7]);
+    if (!parity) return appendNothing(out);
     out = put(out, "111");
     for (int i = 1; i <= 6; ++i) out = digit(out, d[i], parity[i - 1] == 'B');
     return put(out, "111111");
 }
 
 char* EanPatterns::encodeEanAddOn(char* out, const char* d, int count) {
-    const char* parity;
-    if (count == 2) {
-        // The add-on has no check digit; its value picks the sets instead. "53" gives 53 % 4 = 1,
-        // so "AB".
-        parity = kAddOn2Parity[((d[0] - '0') * 10 + (d[1] - '0')) % 4];
-    } else {
-        // For "52495" the sum is 3 * 14 + 9 * 11 = 141, which selects entry 1, "BABAA".
-        int sum = 3 * ((d[0] - '0') + (d[2] - '0') + (d[4] - '0')) + 9 * ((d[1] - '0') + (d[3] - '0'));
-        parity = kAddOn5Parity[sum % 10];
-    }
+    const char* parity = addOnParity(d, count);
+    if (!parity) return appendNothing(out);
     out = put(out, "112");
     for (int i = 0; i < count; ++i) {
         if (i > 0) out = put(out, "11");
